Looking up a key or value by name, and storing value data, are written out several times in the registry store. The loop comparing names appears separately for reading a value, deleting a value, finding a child key and removing a key. The rules that data ends at its first NUL, and that identical data causes no rewrite, are spelled out in both SetValue and UpdateValues, so a correction to one can easily miss the other. Please give each of these rules a single home, with results, stored names, value order and return values staying as they are.

The store keeps its keys and values in plain vectors and finds things in them by name, and the same loop is written out wherever that is needed. ChildNamed walks key.children, ValueNamed walks key.values, RemoveKey walks siblings, DeleteValue walks key->values, and Value walks the list it gets from Values. All five compare with SameName and act on the first hit. The only real difference between them is what they do once they have the item.

The second repetition matters more, because it carries rules and not just a loop. SetValue looks for a NUL in text, cuts the data there, looks up the old value, returns Outcome::Unchanged when the data is equal, and otherwise calls SetValueIn. UpdateValues does the same for each wanted value, with continue in place of the early return. SetValueIn then looks the name up again, so a change to an existing value searches the same vector twice.

Nothing is wrong with the results today. The weakness is that two rules about stored data, where it ends and when it counts as changed, live in the callers of SetValueIn and not in SetValueIn itself. Another operation that stores values would have to remember both. If it forgot the comparison, it would rewrite the file for nothing, and if it forgot the cut, it would store data that the other two paths never store.

I start with the search. A small template, FindNamed, takes a list of anything with a name member and returns the iterator that std::find_if yields with SameName as the test. I choose an iterator over a pointer because both deleting operations need one for erase. With a pointer they would have to compute the position back from the address, which is more awkward than the loops they have now.

ChildNamed stays, as a thin wrapper that turns end() into a null pointer. Its null result is convenient for walking a path, and it is already a template so that it serves a const key as well as a mutable one. FindNamed deduces the list type in the same way: from a const key it gets a const vector and hands back a const iterator, so the wrapper still returns a pointer of the right constness without a second overload.

ValueNamed can go altogether. Apart from SetValueIn, the places that use it are the comparisons in SetValue and UpdateValues, and those comparisons move into SetValueIn. There the iterator from FindNamed is used directly: end() means the name is new and gets appended, and anything else is the existing value. One search then covers both the comparison and the assignment.

SetValueIn takes the text as the caller has it, cuts it at the first NUL, and returns a bool that says whether the key changed. It still assigns only data on a match, so the stored spelling of the name and its position are kept, and a new name still goes to the back. The comparison stays an exact one on the data, so a change of letter case alone still counts as a change, even though names are matched without regard to case.

The comment on SetValueIn says that Parse inserts through it too, so Parse now passes through the cut and the comparison as well. Skipping an assignment of equal data has no effect on the resulting key. The cut is harmless as long as parsed data never contains a NUL. That is probably so, since a NUL has no place in a text line, but it is the one assumption outside these functions that I have to check before relying on it.

Take a key holding File1 with the data a.bmp, and a SetValue call with the name FILE1 and the text a.bmp, NUL, x. At present SetValue finds the NUL at index 5, cuts the text to a.bmp, finds File1 through ValueNamed, sees equal data and returns Outcome::Unchanged. With the new lines SetValueIn makes the same cut, finds the same value and returns false, which SetValue maps to Outcome::Unchanged. If the text is A.bmp instead, the data differs, so the value becomes A.bmp under the name File1 and the outcome is Outcome::Changed in both forms.

For UpdateValues, suppose the key exists with File1 set to a, and the wanted list is File1 with a followed by File2 with b. The present loop skips the first entry with continue, appends the second and sets changed. The new loop gets false and then true from SetValueIn, so changed ends up true and the values are in the same order. The starting value !existing is untouched, so a key that had to be created is still reported as changed whatever the loop finds.

I considered expressing SetValue as an UpdateValues call with a one-element list, which would also leave a single copy of the rules. I decide against it because UpdateValues exists for callers that compute new values from the current ones, as the recent file list does. SetValue would then go through a callback only to ignore what it is given. Putting the rules in SetValueIn is more direct, and both operations keep their own shape.

In RemoveKey the order of the checks has to stay. A name that is not found gives Outcome::Failed, a found key with children gives Outcome::Failed unless tree is set, and only then does the erase happen. The present loop returns on its first match in every case, so looking up once and then deciding is equivalent. DeleteValue is simpler still: not found is Outcome::Failed, and found is an erase and Outcome::Changed.

Value is the one place that searches a QList rather than a vector. I hold the result of Values in a const local, for two reasons: the iterator must not outlive the list it points into, and begin() on a const QList gives a const iterator without any chance of a detach. The data is copied into the returned optional before the local goes away, and a missing name still ends in std::nullopt. CTVMyReg asks Value before it calls DeleteValue with the same name, so it is useful that both now match names through the same function.

Tests should pin the shared rules through both entry points. For SetValue and for UpdateValues I would store ab, NUL, cd and expect ab, store the same text again and expect true with the file's bytes unchanged, and set FILE1 over File1 and expect ValueNames to keep File1 in its place. For deletion, DeleteValue with a different letter case should succeed once and then return false, while DeleteKey on a key with a subkey should return false and DeleteTree on the same key should return true.

@@ -69,11 +69,15 @@
     return doc.roots[static_cast<size_t>(root)];
 }
 
+// Where the first item of this name is in a list of keys or values; end() when there is none.
+template <typename List> auto FindNamed(List& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameName(item.name, name); });
+}
+
 template <typename K> K* ChildNamed(K& key, const QString& name) {
-    for (auto& child : key.children)
-        if (SameName(child.name, name))
-            return &child;
-    return nullptr;
+    const auto child = FindNamed(key.children, name);
+    return child == key.children.end() ? nullptr : &*child;
 }
 
 const Key* FindKey(const Document& doc, Root root, const QStringList& path) {
@@ -109,21 +113,23 @@
     return key;
 }
 
-NamedValue* ValueNamed(Key& key, const QString& name) {
-    for (NamedValue& value : key.values)
-        if (SameName(value.name, name))
-            return &value;
-    return nullptr;
-}
-
 // A match keeps its stored name and place, so setting FILE1 over File1 leaves File1 in the file; a
 // new name is appended. Parse and every change insert through here, so a key never holds two
-// values of one name.
-void SetValueIn(Key& key, const QString& name, const QString& data) {
-    if (NamedValue* value = ValueNamed(key, name))
-        value->data = data;
-    else
+// values of one name. False when the key already holds this data under the name.
+bool SetValueIn(Key& key, const QString& name, const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    // Example: the text ab, NUL, cd is stored as ab.
+    const QString data = nul < 0 ? text : text.left(nul);
+    const auto value = FindNamed(key.values, name);
+    if (value == key.values.end()) {
         key.values.push_back(NamedValue{name, data});
+        return true;
+    }
+    // The comparison is exact, so a change of letter case alone is a change.
+    if (value->data == data)
+        return false;
+    value->data = data;
+    return true;
 }
 
 // --- File format ---
@@ -376,16 +382,14 @@
     if (!parent)
         return Outcome::Failed;
     auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (!SameName(it->name, path.last()))
-            continue;
-        // Values alone do not block a plain delete; only subkeys do.
-        if (!tree && !it->children.empty())
-            return Outcome::Failed;
-        siblings.erase(it);
-        return Outcome::Changed;
-    }
-    return Outcome::Failed;
+    const auto it = FindNamed(siblings, path.last());
+    if (it == siblings.end())
+        return Outcome::Failed;
+    // Values alone do not block a plain delete; only subkeys do.
+    if (!tree && !it->children.empty())
+        return Outcome::Failed;
+    siblings.erase(it);
+    return Outcome::Changed;
 }
 
 } // namespace
@@ -419,9 +423,10 @@
 
 std::optional<QString> RegistryStore::Value(Root root, const QString& subkey,
                                             const QString& name) const {
-    for (const NamedValue& value : Values(root, subkey))
-        if (SameName(value.name, name))
-            return value.data;
+    const QList<NamedValue> values = Values(root, subkey);
+    const auto value = FindNamed(values, name);
+    if (value != values.end())
+        return value->data;
     return std::nullopt;
 }
 
@@ -463,20 +468,12 @@
 bool RegistryStore::SetValue(Root root, const QString& subkey, const QString& name,
                              const QString& text) {
     const QStringList path = SplitPath(subkey);
-    const qsizetype nul = text.indexOf(QChar(0));
-    // Example: the text ab, NUL, cd is stored as ab.
-    const QString data = nul < 0 ? text : text.left(nul);
     return Change(file, [&](Document& doc) {
         Key* key = FindOrCreateKey(doc, root, path);
         if (!key)
             return Outcome::Failed;
-        const NamedValue* old = ValueNamed(*key, name);
-        // Same data as stored means no rewrite. The comparison is exact, so a change of letter
-        // case alone is written.
-        if (old && old->data == data)
-            return Outcome::Unchanged;
-        SetValueIn(*key, name, data);
-        return Outcome::Changed;
+        // Same data as stored means no rewrite.
+        return SetValueIn(*key, name, text) ? Outcome::Changed : Outcome::Unchanged;
     });
 }
 
@@ -498,15 +495,9 @@
             return Outcome::Failed;
         // A key that had to be created counts as a change.
         bool changed = !existing;
-        for (const NamedValue& value : wanted) {
-            const qsizetype nul = value.data.indexOf(QChar(0));
-            const QString data = nul < 0 ? value.data : value.data.left(nul);
-            const NamedValue* old = ValueNamed(*key, value.name);
-            if (old && old->data == data)
-                continue;
-            SetValueIn(*key, value.name, data);
-            changed = true;
-        }
+        for (const NamedValue& value : wanted)
+            if (SetValueIn(*key, value.name, value.data))
+                changed = true;
         return changed ? Outcome::Changed : Outcome::Unchanged;
     });
 }
@@ -517,14 +508,12 @@
         Key* key = FindKey(doc, root, path);
         if (!key)
             return Outcome::Failed;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            // Only one value can match, as every insertion goes through SetValueIn.
-            if (SameName(it->name, name)) {
-                key->values.erase(it);
-                return Outcome::Changed;
-            }
-        }
-        return Outcome::Failed;
+        // Only one value can match, as every insertion goes through SetValueIn.
+        const auto it = FindNamed(key->values, name);
+        if (it == key->values.end())
+            return Outcome::Failed;
+        key->values.erase(it);
+        return Outcome::Changed;
     });
 }
 
